A "Static" control with SS_BITMAP paints most of its pixels twice. Each WM_PAINT fills the whole client area with the parent's brush and then copies or scales the bitmap over it, so the fill under the picture is wasted. When the bitmap covers the control, the entire fill is wasted. Repainting should put background only where the picture leaves it visible. The finished surface must look the same as today for centred, scaled and oversized bitmaps, and also when the bitmap cannot be drawn. Smaller or missing background fills in the display list are acceptable.

In local_Paint, the SS_BITMAP case first calls FillRect on the full client rectangle with the brush from the parent, and then hands the bitmap to local_DrawBitmap. That function ends in either a StretchBlt or a BitBlt, both with SRCCOPY. SRCCOPY replaces the destination, so every background pixel under the picture is written and then overwritten within the same paint.

The waste is largest in the most ordinary cases. With SS_REALSIZECONTROL and no SS_CENTERIMAGE, the target is exactly client.right by client.bottom, so the whole fill is lost. The same happens when an unscaled bitmap has the same size as the control. Only a picture smaller than the client area leaves any background to see.

The fill cannot simply be dropped. WM_ERASEBKGND returns 1 and claims the erase as done, so the paint code is the only place that puts background around a small picture. What I want is to fill the part of the client area outside the picture. For that, the picture's rectangle has to be known before anything is drawn, whereas today it is computed in the same branches that do the blits.

So I separate the placement from the drawing. local_PictureRect keeps the present arithmetic, including the 64-bit comparison of cross products, and returns the target as a RECT. local_FillAround takes that rectangle and fills at most four strips: above and below over the full width, and left and right between those two. local_DrawBitmap receives the brush, fills around the picture and then blits with the same position, size and raster operation as before.

Take a 200x100 bitmap with SS_CENTERIMAGE in a 300x200 control. The position is x = 50 and y = 50 both now and afterwards. Today the fill writes 60000 pixels and the blit writes 20000 on top of them. With the strips, the top and bottom take 15000 pixels each and the sides 5000 each, so the fill writes 40000 and no pixel is written twice. For a 400x300 control with SS_REALSIZECONTROL alone, the fill drops from 120000 pixels to none.

An oversized bitmap needs care, because centring gives it a negative offset. A 120x40 bitmap in a 100x60 client starts at x = -10 and y = 10, so its rectangle runs from -10 to 110 horizontally. local_FillAround cuts this to 0 and 100 first, which leaves two strips of 100x10 and two empty side strips. I skip empty strips explicitly, so that FillRect is never asked to interpret a rectangle without area. The blit itself still gets the uncut rectangle, so its arguments do not change.

Proportional scaling can also round a side down to zero. A 1000x1 bitmap scaled with SS_CENTERIMAGE into a 100x100 client gets the height 100 * 1 / 1000, which is 0, at y = 50. The strips above and below then meet at 50 and cover the whole client area, which matches the plain background that the full fill gives today.

The failure paths rely on the earlier full fill, and I have to keep their result. If GetObjectW does not describe the bitmap, or CreateCompatibleDC gives null, local_DrawBitmap returns early today and the background remains. After the change, it fills the full client area itself before returning. local_Paint does the same when there is no bitmap at all. SelectObject is the less obvious case: it returns null for a bitmap that is already selected into another context. The memory DC then still holds its stock 1x1 bitmap, and the blit cannot be trusted to cover the target. There I fill everything first and let the blit run as it does now.

I considered keeping a scaled copy of the bitmap between paints, which would also save the HALFTONE averaging. However, a program that supplies its own bitmap can draw into it and invalidate the control, and a kept copy would then show old pixels. It would also hold one more live GDI object per control and hide the source bitmap from the display list. Removing the overdraw has none of these costs, because every paint still reads the current bitmap.

ExcludeClipRect is another way to keep the fill away from the picture. It would need the clip restored before the blit, and it makes the fill work against a more complex region. Four plain rectangles are simpler and leave the DC state alone. Splitting the fill is safe for pattern brushes too, since their pixels tile from the brush origin and not from the rectangle's corner. In a mirrored context, FillRect and the blits should mirror the same logical rectangle alike, but this is still worth checking.

SS_ICON keeps its full fill, because an icon can have transparent pixels that show the background. Two comments need to follow the new behaviour: the one at WM_ERASEBKGND, which says that bitmap painting fills the client area itself, and the summary of the control at the top. The only new dependency is the algorithm header, for std::min and std::max.

A test should compare finished surfaces, with a parent brush whose colour does not occur in the bitmap. Useful cases are a centred small bitmap, the 120x40 bitmap in the 100x60 client, a stretched one, a proportional one with side bars, and one whose scaled height is 0. It should also paint a bitmap that is selected into another memory DC and expect the same pixels as today. The display list can pin the gain itself: a bitmap that covers the control should give no background fill, and the centred 200x100 example should give exactly four.

@@ -4,8 +4,12 @@
 // size, as the real control does; with SS_REALSIZECONTROL the control keeps
 // its own size and the picture is scaled to it (a bitmap with SS_CENTERIMAGE
 // too keeps its proportions, centred), a reduction averaging the pixels so
-// thin lines stay; SS_NOTIFY reports clicks.
+// thin lines stay; the background is filled only around a bitmap, which hides
+// the rest of it; SS_NOTIFY reports clicks.
 #include "ctl-private.h"
+
+#include <algorithm>
+
 #include "platform/gdi-draw.h"
 #include "platform/resources.h"
 
@@ -77,16 +81,10 @@
   }
 }
 
-// A bitmap at its own size (centred with SS_CENTERIMAGE), or scaled to the
-// control with SS_REALSIZECONTROL.
-void local_DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client, DWORD style) {
-  BITMAP shape{};
-  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) return;
-  // The previous object is kept because it must go back before the memory DC is deleted; a bitmap
-  // still selected into a DC cannot be deleted.
-  HGDIOBJ old = SelectObject(memory, bitmap);
+// Where a bitmap goes in the control: at its own size (centred with
+// SS_CENTERIMAGE), or scaled to the control with SS_REALSIZECONTROL. The
+// rectangle may reach past the client area.
+RECT local_PictureRect(const BITMAP& shape, const RECT& client, DWORD style) {
   LONG x = 0, y = 0, width = shape.bmWidth, height = shape.bmHeight;
   if ((style & SS_REALSIZECONTROL) != 0) {
     width = client.right;
@@ -104,18 +102,60 @@
       x = (client.right - width) / 2;
       y = (client.bottom - height) / 2;
     }
+  } else if ((style & SS_CENTERIMAGE) != 0) {
+    // A bitmap larger than the client gets a negative offset and loses the same amount on both
+    // sides: 120 pixels in 100 start at -10.
+    x = (client.right - shape.bmWidth) / 2;
+    y = (client.bottom - shape.bmHeight) / 2;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// Fills the part of the client area that the picture leaves visible.
+void local_FillAround(HDC dc, const RECT& client, const RECT& picture, HBRUSH background) {
+  const LONG left = std::max<LONG>(picture.left, 0);
+  const LONG top = std::max<LONG>(picture.top, 0);
+  const LONG right = std::min(picture.right, client.right);
+  const LONG bottom = std::min(picture.bottom, client.bottom);
+  // Above and below over the whole width, then left and right between those two: no pixel is in
+  // two strips.
+  const RECT strips[] = {
+      {0, 0, client.right, top},
+      {0, bottom, client.right, client.bottom},
+      {0, top, left, bottom},
+      {right, top, client.right, bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, background);
+  }
+}
+
+// Paints the whole client area: the bitmap and the background around it.
+void local_DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client, DWORD style, HBRUSH background) {
+  BITMAP shape{};
+  const bool usable = GetObjectW(bitmap, sizeof(shape), &shape) != 0 && shape.bmWidth > 0 && shape.bmHeight > 0;
+  HDC memory = usable ? CreateCompatibleDC(dc) : nullptr;
+  if (memory == nullptr) {
+    // Without a picture the control shows its background alone.
+    FillRect(dc, &client, background);
+    return;
+  }
+  // The previous object is kept because it must go back before the memory DC is deleted; a bitmap
+  // still selected into a DC cannot be deleted.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT picture = local_PictureRect(shape, client, style);
+  // A bitmap selected into another DC is refused here; the blit then does not cover the picture's
+  // place, so the background has to.
+  if (old != nullptr) local_FillAround(dc, client, picture, background);
+  else FillRect(dc, &client, background);
+  const LONG width = picture.right - picture.left, height = picture.bottom - picture.top;
+  if ((style & SS_REALSIZECONTROL) != 0) {
     // HALFTONE does the averaging; the old mode is restored because the DC belongs to the caller.
     const int mode = SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, x, y, width, height, memory, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+    StretchBlt(dc, picture.left, picture.top, width, height, memory, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
     SetStretchBltMode(dc, mode);
   } else {
-    if ((style & SS_CENTERIMAGE) != 0) {
-      // A bitmap larger than the client gets a negative offset and loses the same amount on both
-      // sides: 120 pixels in 100 start at -10.
-      x = (client.right - shape.bmWidth) / 2;
-      y = (client.bottom - shape.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, picture.left, picture.top, width, height, memory, 0, 0, SRCCOPY);
   }
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -179,8 +219,9 @@
       break;
     }
     case SS_BITMAP:
-      FillRect(dc, &client, background);
-      if (state->bitmap != nullptr) local_DrawBitmap(dc, state->bitmap, client, style);
+      // The bitmap is opaque, so local_DrawBitmap fills the background around it and not under it.
+      if (state->bitmap != nullptr) local_DrawBitmap(dc, state->bitmap, client, style, background);
+      else FillRect(dc, &client, background);
       break;
     default: {
       FillRect(dc, &client, background);
@@ -269,8 +310,8 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
-      // Claims the erase as done: text, icon and bitmap painting fill the client area themselves,
-      // and erasing first would flicker.
+      // Claims the erase as done: text and icon painting fill the client area themselves, bitmap
+      // painting fills what the picture leaves visible, and erasing first would flicker.
       return 1;
     case WM_PAINT:
       local_Paint(window, state);
